When the import cannot write the train source file, the line source file has already been replaced. The run ends with kExitFileFailure, yet the output folder then holds a new line file beside an old train file, or beside none. An author who re-imports over existing work can lose the previous line file this way, and the pair no longer belongs together. A failed write should leave the line file with its earlier contents, or absent if there was none. If that cannot be done, the error message should say so. Successful imports, their report and the exit statuses stay as they are.

At the end of runImport the two source texts go to the output folder through two separate calls of directory.write, first for names.lineSourceFile() and then for names.trainSourceFile(). Each call is all or nothing for its own file, because DirectoryStore writes beside the target and renames over it. Nothing ties the two calls together. If the second one throws, control goes to the catch block, which prints the failure and returns kExitFileFailure, and the line file that the first call replaced simply stays.

That result contradicts what the import promises. The declaration of runImport says that status 2 covers files that cannot be written, and that nothing is written in that case. The two files also describe one scenario: the train text carries stations and times chosen for this particular line. A new line file beside last week's train file is therefore worse than either complete pair, and the message about the train file gives no hint that the line file has changed.

A concrete case is scenario ALFA with train 12, in a folder where ALFA_linea.txt holds an earlier line and a directory happens to be named ALFA_12-.txt. Under the present lines the first write succeeds, the second throws because a file cannot replace that directory, and the import returns kExitFileFailure with ALFA_linea.txt already holding the new line. In a folder without an earlier ALFA_linea.txt, the same failure leaves a new line file standing on its own.

The smallest remedy would be to read the old line file, keep the two directory.write calls, and write the old bytes back when the second call throws. I do not want that alone, because its weak point is the most ordinary cause of failure. If the disk fills up while the train file is being written, putting the old line file back needs space on the same full disk, so the repair is likely to fail for the same reason as the write.

ReplacementFile in base/platform.h offers a better order. It separates write, which fills a new file beside the target, from commit, which moves that file into place, and an object destroyed without a commit leaves its target as it was. So I fill the replacements for both files first and commit only afterwards. A lack of space, or a folder that accepts no new files, then normally shows while both targets are still untouched, and the destructors clear the temporary files away.

Two commits are still two steps, so a window remains between them. The line file's commit can succeed and the train file's can fail, for instance over the directory in my example, or probably on Windows when another program holds the old train file open. Only for that window do I need the earlier line file. A small class, PreviousSource, reads it before anything is replaced, and its putBack either writes those bytes again or removes the file if the path was free.

With that in place, the ALFA example ends differently. Both texts are complete in temporary files, the line file's commit succeeds, the train file's commit throws, and putBack writes the earlier bytes to ALFA_linea.txt before the same exception travels on to the catch block. The printed message and kExitFileFailure are what they would be for any other write failure. In the folder that had no ALFA_linea.txt, putBack calls removeFile, so no lone line file remains.

One distinction needs care: readRegularFile returns nothing both for a missing file and for one that it cannot read. If I treated the two alike, an unreadable earlier line file would be taken for a free path and putBack would delete whatever stands there and count that as success. I therefore ask symlink_status as well, and only file_type::not_found counts as missing. A path that is taken but gives no bytes makes putBack return false, and so does an error from writing or removing.

I considered refusing the import up front when the existing line file cannot be read. Today such a file can be replaced as long as the folder allows it, and I see no reason to take that away from an import that would otherwise succeed. Instead, the rare double failure is reported: the exception's text is extended to say that the named line file already holds the new line and could not be put back. The user then knows which file to look at, and the single message still begins with the original cause.

I also thought about holding the earlier line file in a third ReplacementFile for the same path, so that restoring it would be a mere rename. That would put two replacements for one target side by side, and whether their temporary names can collide on each platform would have to be checked first. Keeping the old text in memory is simpler. It is a text file of the same kind as lineText, which the import already holds whole, so the memory is no concern.

The order of the two commits matters little, since either file could be the one to restore. I keep line before train, as it is now, so PreviousSource is needed for the line file alone. If the line file's commit is the one that fails, the train file's replacement has not been committed and is dropped, and both targets stand as before. If the train file's commit fails, the old train file was never moved away, so there is nothing to restore for it.

The paths are now taken from directory.pathOf once, before writing, and serve both the writing and the report's list of files. DirectoryStore stays for that purpose, so the names are joined to the folder by the same code as before. I assume that directory.write is itself built on ReplacementFile, which its description suggests. If so, the messages of ordinary failures keep their wording, but that is worth confirming against any test that compares them exactly.

Some things are deliberately not restored. A line file that is put back has its earlier contents but a new modification time, because it is written again. An output folder that createDirectories has just made remains, possibly empty, after a failure. Neither mixes two scenarios, and removing folders after an error carries risks of its own. The comments at the top of the file and above runImport should state the new behaviour, since the writing is no longer two independent steps.

A test should place a directory at the train file's path, run the import over an existing line file, and expect kExitFileFailure with that file's bytes unchanged. The same setup without an earlier line file should end with no line file at all. A directory at the line file's path should leave an existing train file untouched. A plain successful import over an older pair should replace both files and list the same two paths, which guards the ordinary case against the new order of steps.

@@ -1,5 +1,5 @@
 // The import as a pipeline: read, project and resample, choose the records, write the texts,
-// compile them in memory, and only when they compile clean write them and report.
+// compile them in memory, and only when they compile clean write them, as a pair, and report.
 #include "tool/import/import_run.h"
 
 #include <fmt/format.h>
@@ -10,6 +10,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/file_store.h"
 #include "base/platform.h"
@@ -36,6 +39,40 @@
     return stationName(textFromPath(pathFromText(path).filename()), ignored);
 }
 
+// A source file as it stood before the import replaced it, held in memory so that it can be put
+// back when the other file of the pair cannot take its place.
+class PreviousSource {
+  public:
+    explicit PreviousSource(const std::filesystem::path& path)
+        : path_(path), bytes_(readRegularFile(path)) {
+        // No bytes may also mean a file that cannot be read: only a path where nothing stands
+        // counts as missing, so that putBack never takes an unreadable file for a free place.
+        std::error_code ignored;
+        missing_ = std::filesystem::symlink_status(path, ignored).type() ==
+                   std::filesystem::file_type::not_found;
+    }
+
+    // Gives the path its earlier contents, or removes the file where there was none. False when
+    // the earlier file could not be read or the path cannot be changed back.
+    bool putBack() const {
+        if (!bytes_ && !missing_) return false;
+        try {
+            if (bytes_)
+                writeWholeFile(path_, *bytes_);
+            else
+                removeFile(path_);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::optional<std::string> bytes_;  // nothing for a missing file or an unreadable one
+    bool missing_ = false;
+};
+
 // Where the plan starts on the globe, and its heading from grid north on the line's projection.
 nlohmann::json planStart(const LineProjection& projection, const PlanFrame& frame) {
     // The plan's origin, in east and north metres on the projection, is turned back to latitude
@@ -61,6 +98,31 @@
                             utf8FromWindows1252(line.stations[i].name), clockText(line.times[i]));
     }
     return text;
+}
+
+// Writes the line and the train source as a pair. Both are complete in temporary files before
+// either takes its place, so a full disk or a folder that accepts no files is met while the
+// targets still stand as they were. After that only the moves into place can fail: when the
+// train file's does, the line file is put back. Throws the failure that stopped it, which also
+// names the line file when that could not be put back.
+void writeSourcePair(const std::filesystem::path& linePath, const std::string& lineText,
+                     const std::filesystem::path& trainPath, const std::string& trainText) {
+    const PreviousSource previousLine(linePath);
+    ReplacementFile newLine(linePath);
+    newLine.write(lineText);
+    ReplacementFile newTrain(trainPath);
+    newTrain.write(trainText);
+    // A failure here drops both temporary files and has changed neither target.
+    newLine.commit();
+    try {
+        newTrain.commit();
+    } catch (const std::exception& failure) {
+        if (!previousLine.putBack())
+            throw std::runtime_error(
+                fmt::format("{}; {} already holds the new line and could not be put back",
+                            failure.what(), textFromPath(linePath)));
+        throw;
+    }
 }
 
 // Writes either a JSON object or lines of text, never both, from figures already measured; it
@@ -140,7 +202,9 @@
 
 // The steps run in a fixed order, and any failure before the files are written returns through
 // `refuse` with kExitFileFailure. The heights must be in the track before the profile is chosen,
-// and the train must compile once before its timetable can be timed.
+// and the train must compile once before its timetable can be timed. The writing comes after all
+// the checks and replaces both source files; when it fails, the earlier contents stay or are put
+// back, and a line file that could not be put back is named in the message.
 int runImport(const ImportOptions& options, const StockChoice& stock, std::ostream& out,
               std::ostream& err) {
     // A long route's arrays of a metre each are made and dropped several times over: kept in the
@@ -231,12 +295,12 @@
     try {
         const std::filesystem::path folder = pathFromText(options.outDirectory);
         createDirectories(folder);
-        DirectoryStore directory(folder);
-        directory.write(names.lineSourceFile(), lineText);
-        directory.write(names.trainSourceFile(), trainText);
+        const DirectoryStore directory(folder);
+        const std::filesystem::path linePath = directory.pathOf(names.lineSourceFile());
+        const std::filesystem::path trainPath = directory.pathOf(names.trainSourceFile());
+        writeSourcePair(linePath, lineText, trainPath, trainText);
         // The report lists the paths as the store resolved them, not the names as given.
-        files = {textFromPath(directory.pathOf(names.lineSourceFile())),
-                 textFromPath(directory.pathOf(names.trainSourceFile()))};
+        files = {textFromPath(linePath), textFromPath(trainPath)};
     } catch (const std::exception& failure) {
         err << "scenario import: " << failure.what() << '\n';
         return kExitFileFailure;
